The sample component's test is named for what each operation does without a router, but it calls only three of the six operations. One error line from any of them satisfies the check, so a silent operation would pass unnoticed. Each operation should be held to its own error line, and the unset sample must not start the neighbouring router.

Calls made before start-up are also barely covered. Please check that resource and progression reports wait and then arrive once, that a custom key is lost with a warning, and that a remote value reads as its declared default.

The test without a router promises something about each operation, but its body calls only Initialize, ReportEvent and GetRemoteConfigInt. ReportPesource, ReportProgression and SetCustomKey are never called on the unset sample. The header of AnalyticsSample says that without a router each operation writes an error line and does nothing, so half of that contract is unchecked. If one of the three missing operations dereferenced the null router, this test would still pass.

The second weakness is how the error line is checked. Log::Contains searches the whole capture, and it is asked once, after all three calls. Suppose Initialize writes the line and ReportEvent returns silently. The capture holds one matching line, Contains answers true, and the test passes although ReportEvent breaks its contract. The check has to be tied to the operation that should have written the line.

The log offers what I need for that. WrittenCount gives a mark, and CapturedSince returns the lines written after it. A small fixture helper can take the mark, run one operation, and report whether a line of the wanted level appeared. In the same example, the expectation around ReportEvent then fails and its expression names the operation. The alternative is to call ClearCapture before each operation and then ask Contains, but that throws away the earlier lines, and the existing text check at the end still wants to search the whole capture.

I look at the level for each operation and leave the message text to the existing Contains check. The contract visible in the component's header is an error line per operation. The exact wording is probably shared through HasRouter, but that is an inference, and a test should not depend on it for all six. The check of the wording stays as strong as it is today.

The integer read needs a little care, because the helper takes an operation that returns nothing. I store the answer in a local variable that starts at -1, so a later comparison with 0 shows that the sample really returned 0. Without a router the answer for b is still 0, not the declared default 3.

Doing nothing also means not starting the router on the same object. An empty queue shows that no report fell back on that router, but it says nothing about Initialize. AnalyticsController::Instance is documented as null until Initialize is called, so expecting null there covers exactly this. Checking IsInitialized would be weaker: no frame runs in this test, so the flag could still be false for a router that had just been started.

The other gap is the time before start-up. At present only ReportEvent is called before Initialize, while the resource, progression and custom key calls come after the wait. The router treats these cases differently. Its header says that gameplay reports wait in the same queue with a call attached, that custom keys are not queued and are lost with a warning, and that a remote value reads as its default until the defaults are registered with the service. The sample can be pointed at an unstarted router, so its callers can meet all three behaviours.

A separate test suits this better than reordering the existing one, which also has to keep proving that calls on a running router arrive. In the new test, b reads 3 before Initialize and 9 once the fetch is done, so the two values distinguish the default from the service's answer. After the three reports the queue holds three entries. The first has the key some_event and no gameplay call, and the other two each have a call. I do not check the keys of those two, because the names the router gives them are not part of any contract I want to pin down here. The wait covers both start-up flags and an empty queue, so the deliveries are read only after the held reports have left it.

After the wait, the new test has to look at the same resource and progression contents that the existing test checks: one event of each kind, with BeamBooster, BeamBoosterPack, Woorld1, Level1 and the score 15. I move those checks into the fixture unchanged and call them from both tests, since two copies could drift apart. One detail changes: a failed size assertion now leaves only the helper, and the calling test continues with its remaining checks. The run still fails, so nothing is loosened. The size of 1 matters most in the new test, because it would catch a held report that is replayed twice as well as one that is dropped.

For the custom key I check both halves: a warning appears when SetCustomKey is called before start-up, and player_skin is still absent from CustomKeys after start-up. The second half catches a router that warns but later applies the key anyway. The comment at the top of the file mentions only the first report going through the queue, so it has to describe the wider coverage. The helper uses uint64_t and std::function, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the sample component passes its calls on to the router it points at, by looking at
  * what the services receive and what is logged. The fixture puts router and sample on one object
- * and leaves the router unstarted, so the first report goes through the queue. A second sample
+ * and leaves the router unstarted, so that calls made before start-up can be checked too: reports
+ * wait in the queue, a custom key is lost and a remote value is its default. A second sample
  * with no router shows that its calls end in an error line and leave the neighbouring router
  * untouched.
  */
 #include "sdk/analytics/samples/AnalyticsSample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "AnalyticsSettings.h"
 #include "platform/engine/GameObject.h"
@@ -38,7 +42,53 @@
         s->analytics = analytics;
         return s;
     }
+
+    // Runs the operation and tells whether it wrote a line of that level itself; lines from before
+    // do not count.
+    static bool Logs(engine::LogLevel level, const std::function<void()>& operation) {
+        uint64_t mark = engine::Log::WrittenCount();
+        operation();
+        for (const auto& entry : engine::Log::CapturedSince(mark)) {
+            if (entry.level == level) return true;
+        }
+        return false;
+    }
+
+    // One resource and one progression event, with the sample's values, have reached the service.
+    void ExpectGameplayReportsDelivered() const {
+        const auto resources = world.Delivered("gameplay-analytics", "resource");
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_EQ(resources[0].params["currency"], "BeamBooster");
+        EXPECT_EQ(resources[0].params["itemId"], "BeamBoosterPack");
+        const auto progressions = world.Delivered("gameplay-analytics", "progression");
+        ASSERT_EQ(progressions.size(), 1u);
+        EXPECT_EQ(progressions[0].params["progression1"], "Woorld1");
+        EXPECT_EQ(progressions[0].params["progression2"], "Level1");
+        EXPECT_EQ(progressions[0].params["score"], 15);
+    }
 };
+
+TEST_F(AnalyticsSampleTest, BeforeStartUpReportsWaitAndTheCustomKeyIsLost) {
+    EXPECT_EQ(sample->GetRemoteConfigInt("b"), 3);  // the declared default
+    sample->ReportEvent();
+    sample->ReportPesource();
+    sample->ReportProgression();
+    EXPECT_TRUE(Logs(engine::LogLevel::Warning, [&] { sample->SetCustomKey(); }));
+    const auto& queue = router->DelayedEvents();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].key, "some_event");
+    // Only the resource and progression reports carry a call for the gameplay back-end.
+    EXPECT_TRUE(queue[0].gameplay == nullptr);
+    EXPECT_TRUE(queue[1].gameplay != nullptr);
+    EXPECT_TRUE(queue[2].gameplay != nullptr);
+
+    sample->Initialize();
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return router->IsInitialized() && router->IsFetchedRemoteConfig() && queue.empty(); }));
+    ExpectGameplayReportsDelivered();
+    EXPECT_EQ(engine::Service<engine::CustomKeys>().All().count("player_skin"), 0u);
+    EXPECT_EQ(sample->GetRemoteConfigInt("b"), 9);
+}
 
 TEST_F(AnalyticsSampleTest, EachOperationReachesItsRouterFeature) {
     sample->ReportEvent();  // before start-up: queued by the router
@@ -56,15 +106,7 @@
     sample->ReportPesource();
     sample->ReportProgression();
     sample->SetCustomKey();
-    const auto resources = world.Delivered("gameplay-analytics", "resource");
-    ASSERT_EQ(resources.size(), 1u);
-    EXPECT_EQ(resources[0].params["currency"], "BeamBooster");
-    EXPECT_EQ(resources[0].params["itemId"], "BeamBoosterPack");
-    const auto progressions = world.Delivered("gameplay-analytics", "progression");
-    ASSERT_EQ(progressions.size(), 1u);
-    EXPECT_EQ(progressions[0].params["progression1"], "Woorld1");
-    EXPECT_EQ(progressions[0].params["progression2"], "Level1");
-    EXPECT_EQ(progressions[0].params["score"], 15);
+    ExpectGameplayReportsDelivered();
     EXPECT_EQ(engine::Service<engine::CustomKeys>().All().at("player_skin"), "default");
 
     EXPECT_EQ(sample->GetRemoteConfigInt("b"), 9);
@@ -75,11 +117,18 @@
 
 TEST_F(AnalyticsSampleTest, WithoutARouterEachOperationSaysSoAndDoesNothing) {
     AnalyticsSample* unset = SampleOn(nullptr);
-    unset->Initialize();
-    unset->ReportEvent();
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { unset->Initialize(); }));
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { unset->ReportEvent(); }));
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { unset->ReportPesource(); }));
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { unset->ReportProgression(); }));
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { unset->SetCustomKey(); }));
+    int answer = -1;
+    EXPECT_TRUE(Logs(engine::LogLevel::Error, [&] { answer = unset->GetRemoteConfigInt("b"); }));
     // Without a router the answer is 0, not the declared default 3, which only a router could
     // supply.
-    EXPECT_EQ(unset->GetRemoteConfigInt("b"), 0);
+    EXPECT_EQ(answer, 0);
+    // A router becomes the instance as soon as it is told to start, so none has been.
+    EXPECT_EQ(AnalyticsController::Instance(), nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AnalyticsSample: no analytics router is set"));
     // Both samples sit on the same object, so an empty queue shows that the unset one did not fall
     // back on the router beside it.
